The script runner for the player tests keeps the context of one run in three separate file-level pointers. run_scripts sets them one by one and clears them one by one at the end, so each piece of context is spelled out three times, and an exception that leaves the call skips the clearing and leaves them pointing at destroyed objects. Please simplify this so that the run's context is held as one thing and is released however run_scripts ends. Scripts, boxes, created files, the trace and the results of normal runs must stay as they are.

The hooks in PlayerHooks that this runner fills are plain function pointers, and the signatures of collect_box and create_in_temp_dir do not even receive a Player. The context of a run therefore has to be reachable from file level. Today that context is split over g_scripts, g_boxes and g_dir. Each is declared, assigned near the top of run_scripts and reset to nullptr just before the return, so one idea takes three declarations, three assignments and three resets.

The cost is mostly maintenance. The three pointers are valid together or not at all, but nothing in the code says so. Someone who gives a new hook a fourth piece of context has to remember the reset at the far end of the function, and a forgotten reset compiles and passes. The resets also run only when control reaches them. If configure throws, for instance, the pointers keep the addresses of scripts, run.boxes and dir, although run and dir are already destroyed by then.

I want one struct, RunContext, that holds the three references, and one pointer, g_run, that the hooks read. The members can be references because a run always has all three, which leaves a single pointer that can be null. The pointer to the struct can be const and collect_box can still append, because constness of the struct does not reach through a reference member to the vector.

For setting and clearing I prefer a small scoped class, CurrentRun, to a pair of assignments to g_run. Two assignments would already be shorter than six, but they would keep the reset that an early exit misses. With the class, the constructor sets g_run and the destructor clears it, so both halves stand next to each other and run_scripts has no closing step to forget. I delete its copy operations, since a copy would clear the pointer too early. Moving the context into Player would let read_from_memory find it, but the other two hooks take no Player, and Player is not this file's to change.

The order of the locals matters. dir and run come first, then context, then current. Destruction goes in reverse, so g_run is cleared while the context, the run and the directory still exist. That matches the present order in the important respect: the pointers are already null when the local objects go away. The one shift is that clearing now happens after the return value is constructed instead of just before it. Constructing a ScriptRun only copies or moves its members or is elided, and that should call no hook. The trace is still read before the return, while dir exists.

Take a run with the scripts {"main.gs": "FOO\n"}. When read_from_memory is asked for "main.gs", the present code finds the entry through g_scripts, sets bytes to "FOO\n" and returns true; for "sub.gs" it returns false. Through g_run->scripts it is the same map and the same find, so both answers are unchanged. Now take a configure that throws. At present g_dir still holds the address of a destroyed TempDir after the exception has left run_scripts. With the scoped class, g_run is nullptr at that point. The exception itself still reaches the caller as before.

A configure that itself calls run_scripts is a case I leave alone. Today the inner call resets the pointers to nullptr, and the outer run then has no context for its hooks. The new destructor also sets nullptr and does not restore an earlier value, so this behaves as it does now. Supporting nested runs would be a different request, and I know of no test that needs it.

The public functions keep their signatures, so the tests that call run_scripts and run_script_text need no change, and they already exercise the hooks through box, error and var. I see no useful new check: g_run is private to the file, and a later run overwrites the pointers in either version, so a test could not tell a stale pointer from a cleared one. The comment at the top of the file speaks of three pointers that run_scripts clears, so it has to be reworded to describe one pointer that is cleared when the call ends.

@@ -1,9 +1,9 @@
 /*
- * Runs scripts inside the test process by pointing the player's hooks at file-level pointers.
+ * Runs scripts inside the test process with hooks that reach the run through a file-level pointer.
  * Scripts are read from a map in memory, message boxes are appended to the run's list, and files
- * the script creates go into a temporary directory. run_scripts sets the three pointers, starts
- * the player, fixes the random seed, runs the parsed command line and reads the trace. It then
- * clears the pointers, so the hooks are only usable during that call.
+ * the script creates go into a temporary directory. run_scripts sets the pointer, starts the
+ * player, fixes the random seed, runs the parsed command line and reads the trace. The pointer is
+ * cleared when the call ends, so the hooks are only usable during that call.
  */
 #include "script_runner.h"
 
@@ -15,27 +15,41 @@
 namespace glint::player::test {
 namespace {
 
-// The hooks are plain function pointers, so the run's context lives here.
-const std::map<std::string, std::string>* g_scripts = nullptr;
-std::vector<Box>* g_boxes = nullptr;
-const glint::test::TempDir* g_dir = nullptr;
+// What the hooks need from the run in progress.
+struct RunContext {
+  const std::map<std::string, std::string>& scripts;
+  std::vector<Box>& boxes;
+  const glint::test::TempDir& dir;
+};
+
+// The hooks are plain function pointers, so they find the run's context here.
+const RunContext* g_run = nullptr;
+
+// Points g_run at a context, which must outlive this object, and clears it at the end.
+class CurrentRun {
+ public:
+  explicit CurrentRun(const RunContext& context) { g_run = &context; }
+  ~CurrentRun() { g_run = nullptr; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
 
 // Every box answers 1, whatever the style in the third argument asks.
 int collect_box(const char* caption, const char* text, unsigned) {
-  g_boxes->push_back(Box{caption, text});
+  g_run->boxes.push_back(Box{caption, text});
   return 1;
 }
 
 // Only exact path matches are found. Any other path reads as missing.
 bool read_from_memory(Player&, const std::string& path, std::string& bytes) {
-  const auto found = g_scripts->find(path);
-  if (found == g_scripts->end()) return false;
+  const auto found = g_run->scripts.find(path);
+  if (found == g_run->scripts.end()) return false;
   bytes = found->second;
   return true;
 }
 
 ORXFile* create_in_temp_dir(const char* name) {
-  return ORXFileCreate(kScriptFileBuffer, g_dir->file(name).c_str());
+  return ORXFileCreate(kScriptFileBuffer, g_run->dir.file(name).c_str());
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -63,9 +77,8 @@
                       const std::string& command_line, void (*configure)(Player&)) {
   glint::test::TempDir dir;
   ScriptRun run;
-  g_scripts = &scripts;
-  g_boxes = &run.boxes;
-  g_dir = &dir;
+  const RunContext context{scripts, run.boxes, dir};
+  const CurrentRun current(context);
 
   init_player(run.player);
   run.player.hooks.message_box = collect_box;
@@ -79,9 +92,6 @@
   // The directory is removed when dir goes out of scope at return, so the trace must be read here.
   run.trace = dir.read("trace");
 
-  g_scripts = nullptr;
-  g_boxes = nullptr;
-  g_dir = nullptr;
   return run;
 }
 
